The graph feeding cases only ever process blocks as long as the maximum block size. A host may hand over fewer samples at a time, so a mistake in short blocks would pass unnoticed. Check that each case yields the same expected signal when its input arrives in shorter, uneven blocks.

`DescriptionRuns` sets the maximum block size to 4 and then passes 4 frames in both calls to `process`, always from the same `x.data()`. So the frame count never differs from the size the buffers were made for, and the input pointer never moves. An element that works through the maximum block size instead of the given frame count, or that keeps its first input pointer, would probably still pass. `Driver` takes the frame count per call, and its `restart` is documented to run blocks of at most the block size, so shorter blocks are ordinary use.

I want the same parameters to go through a second test, `ShortBlocksGiveTheSameSignal`, rather than add a block length to `FeedingCase`. How the input is cut must not change the signal, so the expected values already hold and each case is covered without writing new ones. The new test needs the same driver as the old one, so the set-up moves into `makeDriver`, and `DescriptionRuns` keeps its own input and its calls of 4 frames.

The input is 1, 2, 3, 4 twice over, cut into blocks of 1, 3, 2 and 2 samples. The read offsets are therefore 0, 1, 4 and 6. The lengths add up to 8, the two blocks of four that a case expects, and none exceeds the maximum of 4. The output has to be copied after each call, because `getOutputs` points at the latest block only, so I collect the samples in `heard` and compare the whole signal once at the end.

Take a graph that delays its input by one sample. With two calls of 4 frames it gives 0, 1, 2, 3 and then 4, 1, 2, 3. With the short blocks it must give 0, then 1, 2, 3, then 4, 1, then 2, 3, which joins to the same eight samples. If the delay advanced by 4 after the first one-sample block, the second block would no longer start with 1 and the comparison would fail. A graph that halves its input must likewise give 0.5, 1, 1.5, 2 twice, however the input is cut.

@@ -23,8 +23,8 @@
 
 class GraphFeeding : public ::testing::TestWithParam<FeedingCase> {};
 
-TEST_P(GraphFeeding, DescriptionRuns) {
-    const FeedingCase& c = GetParam();
+// A driver running the case's graph, ready for blocks of up to four samples.
+auto makeDriver(const FeedingCase& c) {
     std::istringstream description(std::string(R"(<System><Graphs>
   <Graph Name="G" Type="DSP">
     <Inputs><Input Graph="System" Node="0"/></Inputs>
@@ -36,6 +36,26 @@
     driver->init(description);
     driver->setMaxBlockSize(4);
     driver->setSamplingRate(48000.0f);
+    return driver;
+}
+
+// How the input is cut into blocks must not change the signal.
+TEST_P(GraphFeeding, ShortBlocksGiveTheSameSignal) {
+    const FeedingCase& c = GetParam();
+    auto driver = makeDriver(c);
+    const Signal x = {1, 2, 3, 4, 1, 2, 3, 4};
+    Signal heard;
+    for (const auto frames : {1u, 3u, 2u, 2u}) {
+        ASSERT_NO_THROW(driver->process(std::vector<const scalar*>{x.data() + heard.size()}, frames)) << c.label;
+        const scalar* y = (*driver->getOutputs())[0];
+        heard.insert(heard.end(), y, y + frames);
+    }
+    EXPECT_EQ(heard, c.expected) << c.label;
+}
+
+TEST_P(GraphFeeding, DescriptionRuns) {
+    const FeedingCase& c = GetParam();
+    auto driver = makeDriver(c);
     const Signal x = {1, 2, 3, 4};
     for (int block = 0; block < 2; ++block) {
         ASSERT_NO_THROW(driver->process(std::vector<const scalar*>{x.data()}, 4)) << c.label;
